phpinfo() prints the raw text of the extension's on/off settings, which can mislead. After ini_set("corvidine.enable_backtrace", "On") the page shows "On", yet the extension reads that text as the integer 0, so the setting is off. Likewise "2" turns corvidine.enable on but leaves corvidine.enable_wrap off.

For the on/off settings that the extension reads by integer value, the display should add "(read as on)" or "(read as off)" after any value other than "0" or "1", in both columns. Values "0", "1" and empty ones should look as they do today, and how settings are read must not change.

The on/off entries in this table, such as corvidine.enable_backtrace and corvidine.enable_wrap, are declared with plain PHP_INI_ENTRY, with no modify handler and no displayer. PHP therefore stores whatever text it is given and prints that text back in phpinfo(). Nothing in the output tells the user what the extension makes of the text.

What the extension makes of it is an integer test. As the module's INI header documents, an on/off entry counts as on when the low byte of its integer value is 1, while corvidine.enable and corvidine.enable_cli are off only when that byte is 0. The text "On" converts to 0. PHP's own configuration parser turns a bare On in php.ini into "1", but ini_set() and a quoted string keep the word, so this case is easy to reach.

Take corvidine.enable_backtrace, whose default is "1" and which is PHP_INI_ALL. After ini_set() with "On", the text form of phpinfo() shows "On" as the local value and "1" as the master value, which looks like two spellings of the same state. With the new displayer the local column reads "On (read as off)" and the master column still reads "1". The user sees at once that the call did the opposite of what was meant.

The value "2" shows why one rule is not enough. For corvidine.enable_wrap the low byte is 2, which is not 1, so the output becomes "2 (read as off)". For corvidine.enable the same byte is not 0, so the output becomes "2 (read as on)". I therefore put the printing in one helper, php_vesk_display_on_off, with a flag for the rule, and give it two thin displayers. Only corvidine.enable and corvidine.enable_cli use the one that passes 1.

The table already has STD_PHP_INI_BOOLEAN for corvidine.enable_error_callback and its neighbours, so using that macro everywhere is the obvious alternative. I reject it because it binds an entry to a module global through OnUpdateBool, and these entries are read by name instead. PHP's boolean display also accepts words such as "on" and any non-zero number, so it would print On for exactly the values that mislead today. Those three bound entries keep their declarations, since their handler and their display belong together.

Another option is to make the readers accept "On" and "true". That would switch features on for installations where they are off now, which is a behaviour change hidden inside a display improvement. Rejecting such values in a modify handler would make ini_set() fail where it succeeds today. Explaining the value in phpinfo() leaves every reader and every stored value alone, so ini_get() still returns "On".

I keep the note off the two ordinary values. Nearly all installations hold "0" or "1", and a page with "1 (read as on)" on twenty rows would be noise. It could also upset scripts that parse the output for the defaults. An empty or unset value keeps "no value", in italics for HTML, because that is what PHP prints without a displayer. Hence the check for an empty value comes first, and the comparison with "0" and "1" comes before the note.

The displayer has to honour the column it is called for. For ZEND_INI_DISPLAY_ORIG on a modified entry it takes orig_value, and otherwise it takes value. The integer must come from that same string, which is why the helper calls ZEND_STRTOL on it directly instead of using VESK_INI_LONG, which passes 0 for the original flag and so reads only the current value. Base 0 matches the conversion that the readers apply, so "0x1" counts as 1 here too.

Taking over the display also means taking over the escaping, since a custom displayer writes straight to the page. In HTML mode the helper escapes the text with php_escape_html_entities and ENT_QUOTES. I add ENT_SUBSTITUTE so that a value with invalid bytes is shown with replacement characters instead of vanishing and leaving a note with nothing before it. In text mode it takes a reference with zend_string_copy, so that both paths end in the same write and release. Entries that are not plain switches, such as corvidine.trigger_tracing and corvidine.log_trace_id, keep PHP's default display.

A test should capture phpinfo(INFO_MODULES) under the CLI after ini_set() on corvidine.enable_backtrace with "On", "2" and "257". It should expect off for the first two and on for the third, whose low byte is 1, with "1" unchanged in the master column. Setting "0" should print no note, and an empty string should print "no value". Starting PHP with corvidine.enable set to "2", "256" and "-1" pins down the other rule: on, off and on. A last check that ini_get() returns the text as given shows that only the display differs.

@@ -47,6 +47,40 @@
     }
 }
 
+/* On/off entries print their text; a text other than "0" or "1" is followed by
+ * how it is read, since "On" given to ini_set() is the integer 0 and so off. */
+static void php_vesk_display_on_off(zend_ini_entry *ini_entry, int type, int on_unless_zero) {
+    zend_string *value =
+        (type == ZEND_INI_DISPLAY_ORIG && ini_entry->modified) ? ini_entry->orig_value : ini_entry->value;
+    int html = !sapi_module.phpinfo_as_text;
+    if (value == NULL || ZSTR_LEN(value) == 0) {
+        PUTS(html ? "<i>no value</i>" : "no value");
+        return;
+    }
+    zend_string *shown = html ? php_escape_html_entities((const unsigned char *)ZSTR_VAL(value), ZSTR_LEN(value), 0,
+                                                         ENT_QUOTES | ENT_SUBSTITUTE, NULL)
+                              : zend_string_copy(value);
+    PHPWRITE(ZSTR_VAL(shown), ZSTR_LEN(shown));
+    zend_string_release(shown);
+    if (zend_string_equals_literal(value, "0") || zend_string_equals_literal(value, "1")) {
+        return;
+    }
+    // The low byte decides, as in VESK_INI_ON and VESK_INI_OFF.
+    zend_long low_byte = ZEND_STRTOL(ZSTR_VAL(value), NULL, 0) & 0xFF;
+    int on = on_unless_zero ? low_byte != 0 : low_byte == 1;
+    PUTS(on ? " (read as on)" : " (read as off)");
+}
+
+// For entries that are on only when the low byte is 1.
+static ZEND_INI_DISP(php_vesk_on_off_displayer) {
+    php_vesk_display_on_off(ini_entry, type, 0);
+}
+
+// For corvidine.enable and corvidine.enable_cli, which are off only when the low byte is 0.
+static ZEND_INI_DISP(php_vesk_enable_displayer) {
+    php_vesk_display_on_off(ini_entry, type, 1);
+}
+
 /* Every setting of every feature is declared here, so that a feature reads
  * its entries by name and never registers its own. Order is the order
  * phpinfo() shows. */
@@ -56,7 +90,7 @@
     PHP_INI_ENTRY("corvidine.trigger_tracing", "", VESK_PERDIR, NULL)
     PHP_INI_ENTRY("corvidine.sample_rate", "", VESK_PERDIR, NULL)
     PHP_INI_ENTRY_EX("corvidine.service_key", "", PHP_INI_ALL, NULL, php_vesk_service_key_displayer)
-    PHP_INI_ENTRY("corvidine.enable_cli", "0", VESK_PERDIR, NULL)
+    PHP_INI_ENTRY_EX("corvidine.enable_cli", "0", VESK_PERDIR, NULL, php_vesk_enable_displayer)
     PHP_INI_ENTRY("corvidine.max_ready_wait_time", "0", PHP_INI_SYSTEM, NULL)
     PHP_INI_ENTRY("corvidine.so_file", "corvidine.so", VESK_PERDIR, NULL)
     PHP_INI_ENTRY("corvidine.debug_level", "2", VESK_PERDIR, NULL)
@@ -66,35 +100,35 @@
     PHP_INI_ENTRY("corvidine.events_flush_interval", "2", PHP_INI_SYSTEM, NULL)
     PHP_INI_ENTRY("corvidine.events_flush_batchsize", "2000", PHP_INI_SYSTEM, NULL)
     PHP_INI_ENTRY("corvidine.ec2_metadata_timeout", "1000", PHP_INI_SYSTEM, NULL)
-    PHP_INI_ENTRY("corvidine.transaction_prepend_domain", "0", PHP_INI_SYSTEM, NULL)
+    PHP_INI_ENTRY_EX("corvidine.transaction_prepend_domain", "0", PHP_INI_SYSTEM, NULL, php_vesk_on_off_displayer)
     PHP_INI_ENTRY("corvidine.transaction_settings_file", "", PHP_INI_ALL, NULL)
-    PHP_INI_ENTRY("corvidine.enable_backtrace", "1", PHP_INI_ALL, NULL)
-    PHP_INI_ENTRY("corvidine.enable_function_args", "1", PHP_INI_ALL, NULL)
-    PHP_INI_ENTRY("corvidine.enable_sanitize_sql", "1", PHP_INI_ALL, NULL)
+    PHP_INI_ENTRY_EX("corvidine.enable_backtrace", "1", PHP_INI_ALL, NULL, php_vesk_on_off_displayer)
+    PHP_INI_ENTRY_EX("corvidine.enable_function_args", "1", PHP_INI_ALL, NULL, php_vesk_on_off_displayer)
+    PHP_INI_ENTRY_EX("corvidine.enable_sanitize_sql", "1", PHP_INI_ALL, NULL, php_vesk_on_off_displayer)
     STD_PHP_INI_BOOLEAN("corvidine.enable_error_callback", "1", PHP_INI_ALL, OnUpdateBool, enable_error_callback,
                         zend_vesk_globals, vesk_globals)
     STD_PHP_INI_BOOLEAN("corvidine.report_suppressed_errors", "0", PHP_INI_ALL, OnUpdateBool,
                         report_suppressed_errors, zend_vesk_globals, vesk_globals)
     STD_PHP_INI_BOOLEAN("corvidine.use_error_reporting", "0", PHP_INI_ALL, OnUpdateBool, use_error_reporting,
                         zend_vesk_globals, vesk_globals)
-    PHP_INI_ENTRY("corvidine.enable_wrap", "1", VESK_PERDIR, NULL)
-    PHP_INI_ENTRY("corvidine.enable_wrap_mysqli", "1", VESK_PERDIR, NULL)
-    PHP_INI_ENTRY("corvidine.enable_wrap_mysqli_oo", "1", VESK_PERDIR, NULL)
-    PHP_INI_ENTRY("corvidine.enable_wrap_error_log", "1", VESK_PERDIR, NULL)
-    PHP_INI_ENTRY("corvidine.enable_wrap_memcached", "1", VESK_PERDIR, NULL)
-    PHP_INI_ENTRY("corvidine.enable_wrap_curl", "1", VESK_PERDIR, NULL)
-    PHP_INI_ENTRY("corvidine.enable_wrap_pdo", "1", VESK_PERDIR, NULL)
-    PHP_INI_ENTRY("corvidine.enable_wrap_phpredis", "1", VESK_PERDIR, NULL)
-    PHP_INI_ENTRY("corvidine.enable_wrap_http", "1", VESK_PERDIR, NULL)
-    PHP_INI_ENTRY("corvidine.enable_memcached_hosts", "1", PHP_INI_ALL, NULL)
-    PHP_INI_ENTRY("corvidine.use_custom_start_trace", "0", VESK_PERDIR, NULL)
+    PHP_INI_ENTRY_EX("corvidine.enable_wrap", "1", VESK_PERDIR, NULL, php_vesk_on_off_displayer)
+    PHP_INI_ENTRY_EX("corvidine.enable_wrap_mysqli", "1", VESK_PERDIR, NULL, php_vesk_on_off_displayer)
+    PHP_INI_ENTRY_EX("corvidine.enable_wrap_mysqli_oo", "1", VESK_PERDIR, NULL, php_vesk_on_off_displayer)
+    PHP_INI_ENTRY_EX("corvidine.enable_wrap_error_log", "1", VESK_PERDIR, NULL, php_vesk_on_off_displayer)
+    PHP_INI_ENTRY_EX("corvidine.enable_wrap_memcached", "1", VESK_PERDIR, NULL, php_vesk_on_off_displayer)
+    PHP_INI_ENTRY_EX("corvidine.enable_wrap_curl", "1", VESK_PERDIR, NULL, php_vesk_on_off_displayer)
+    PHP_INI_ENTRY_EX("corvidine.enable_wrap_pdo", "1", VESK_PERDIR, NULL, php_vesk_on_off_displayer)
+    PHP_INI_ENTRY_EX("corvidine.enable_wrap_phpredis", "1", VESK_PERDIR, NULL, php_vesk_on_off_displayer)
+    PHP_INI_ENTRY_EX("corvidine.enable_wrap_http", "1", VESK_PERDIR, NULL, php_vesk_on_off_displayer)
+    PHP_INI_ENTRY_EX("corvidine.enable_memcached_hosts", "1", PHP_INI_ALL, NULL, php_vesk_on_off_displayer)
+    PHP_INI_ENTRY_EX("corvidine.use_custom_start_trace", "0", VESK_PERDIR, NULL, php_vesk_on_off_displayer)
     PHP_INI_ENTRY("corvidine.xtrace", "", VESK_PERDIR, NULL)
     /* Off unless asked for: the call observer it needs makes PHP 8.2 set up run-time
      * caches for every internal function on every request, Laravel or not. */
-    PHP_INI_ENTRY("corvidine.enable_laravel_tracing", "0", VESK_PERDIR, NULL)
-    PHP_INI_ENTRY("corvidine.laravel_enable_backtrace", "0", VESK_PERDIR, NULL)
-    PHP_INI_ENTRY("corvidine.enable", "1", VESK_PERDIR, NULL)
-    PHP_INI_ENTRY("corvidine.enable_profiling", "0", VESK_PERDIR, NULL)
+    PHP_INI_ENTRY_EX("corvidine.enable_laravel_tracing", "0", VESK_PERDIR, NULL, php_vesk_on_off_displayer)
+    PHP_INI_ENTRY_EX("corvidine.laravel_enable_backtrace", "0", VESK_PERDIR, NULL, php_vesk_on_off_displayer)
+    PHP_INI_ENTRY_EX("corvidine.enable", "1", VESK_PERDIR, NULL, php_vesk_enable_displayer)
+    PHP_INI_ENTRY_EX("corvidine.enable_profiling", "0", VESK_PERDIR, NULL, php_vesk_on_off_displayer)
     PHP_INI_ENTRY("corvidine.profiling_interval", "20", VESK_PERDIR, NULL)
     PHP_INI_ENTRY("corvidine.log_trace_id", "disabled", VESK_PERDIR, NULL)
 PHP_INI_END()
